The sample dialog's template is one long, flat list covering every kind of control, and most of the shown states are set in one run of messages in the dialog procedure, well away from the controls they belong to. Anyone adding or adjusting a control has to work in both places and keep them matched by id alone. Please break the layout into groups by kind of control, and keep the state set-up now written out in the dialog procedure next to the group it serves. The template, the item order and the dialog shown must stay exactly as they are.

SampleDialogTemplate currently does two jobs in one body. It sets the frame of the dialog, meaning its style, position, size, caption and font, and it then assigns dt.items from a single braced list that runs from the aligned texts to the push buttons. Only comments inside the list separate one kind of control from the next.

The states are elsewhere. SampleProc waits for WM_INITDIALOG and then sends checks, radio selection, progress positions, up-down ranges, the pressed button state and the edit selection in one sequence, before it calls FillListsAndCombos and SetScrollBars. So lists, combos and scroll bars already have helpers of their own, while the other controls are handled inline.

That split is awkward because an item and its state depend on each other. The comment on kThreeState says that the indeterminate state needs BS_AUTO3STATE, and the comment on kEditSelected says that the selection stays shown because of ES_NOHIDESEL. Both remarks are about styles given in the template, yet they stand in the procedure, where somebody editing the template does not meet them.

The comment above dt.items has the same weakness from the other side. It explains the up-down's 0, 0 position, its automatic buddy and the combo heights of 60, but it stands before the whole list. UDS_AUTOBUDDY depends on the item directly before the up-down, so that warning belongs next to the up-down, where somebody might otherwise insert a control in between.

I split the list into functions that each return a vector of Ui::DialogItemTemplate: texts, check and radio buttons, progress bars with up-downs, edits, lists with combos, horizontal scroll bars, and push buttons. The item expressions themselves stay as they are, so no coordinate, id or style has to be retyped. That matters here, because a mistyped number would be a silent change to the picture.

The inline state code moves into small functions placed directly after the items they serve. SetChoices handles the check and radio buttons, SetProgressAndUpDowns the bars and spinners, SelectEditText the selection, and HoldPushButton the pressed button. FillListsAndCombos and SetScrollBars already have this shape, so I leave them alone and SampleProc calls them as before.

I consider a table that pairs each item with a message, a wParam and an lParam, which would bring state and item even closer. It fits badly, though. CheckRadioButton acts on a range of ids, and an up-down needs a range and then a position, so the table would need special entries. Plain functions express these cases directly and keep the existing calls readable.

I also consider making coordinates relative to a group origin. That would let a group move as a unit, but it would rewrite the arguments of nearly every item and make it much harder to check that nothing has shifted. The absolute dialog units are easy to compare with the screen, so I keep them.

SampleDialogTemplate keeps the frame settings with the same values, including 60, 40 for the position and 276 by 297 for the size. It then appends the groups to dt.items in the order of the old list. Because order in a template decides tab order and stacking, the joining loop is a place where a mistake could alter the dialog, so I put a comment there that says so. Group boundaries also have no effect on WS_GROUP, since the result is again one flat vector.

The order of the set-up messages stays too. The pressed state is sent before the edit selection today, although the push buttons come last in the template, so SampleProc calls HoldPushButton before SelectEditText. I do not expect the two to interact, but keeping the sequence means I need no argument about it. The focus still goes to kCheckOn at the end, after every state is set, and the procedure still returns FALSE.

Two examples show that the results match. For kProgressBlocks, the present loop sends PBM_SETPOS with 45, and for kProgressSmooth and kProgressDisabled it sends 70; the same loop in SetProgressAndUpDowns sends the same three values. For kEditSelected, EM_SETSEL goes out with 0 and 8 both before and after, which covers the word "Selected".

On the template side, the last entry of the present list is the "&Disabled" push button at 214, 276 with size 55 by 14. Under the new code it is the last entry of PushButtonItems, which is the last group joined, so it is still the final element of dt.items. In the same way the left-aligned text at 7, 7 opens TextItems and stays the first element.

The callers need nothing new. The tests use SampleDialogTemplate and CreateSampleDialog, and the X11 screen test uses CreateSampleDialog; both functions keep their signatures. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The range-for over a braced list of vectors copies the items once more than today, which is irrelevant for a template of this size.

A test should pin down that the template is equal item for item, in order, and that the shown dialog is unchanged; comparing the picture would probably catch a missing state call, such as a block bar that is not at 45. The point most worth an explicit check is that the item directly before kSpin is kBuddy, because an item slipped between them would give the up-down a different buddy. The opening comment also needs rewording, since SampleDialogTemplate now joins the groups instead of listing the items itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog template, in dialog units, that holds standard and common controls in normal and
- * disabled forms, and creates a modeless dialog from it. SampleDialogTemplate lays out the items.
+ * disabled forms, and creates a modeless dialog from it. The items are laid out in groups, one
+ * function for each, and SampleDialogTemplate joins the groups under the dialog's frame.
  * CreateSampleDialog registers the control classes, turns the template into a binary image once
  * and creates the dialog. The dialog's procedure then puts the controls into their shown states on
- * WM_INITDIALOG, using the helpers that fill lists and combos and set the scroll bars.
+ * WM_INITDIALOG, using a helper for each kind of control that needs one.
  */
 #include "SampleDialog.h"
 
@@ -72,6 +73,148 @@
     SetScrollPos(GetDlgItem(dialog, kScrollVert), SB_CTL, 50, TRUE);
 }
 
+// The items of one kind of control, in template order. A helper that sets states of a group
+// follows the group's items.
+using ItemGroup = std::vector<Ui::DialogItemTemplate>;
+
+ItemGroup TextItems()
+{
+    return {
+        // Texts in their alignments, disabled, and the shapes.
+        Static(L"&Left aligned text", SS_LEFT, 7, 7, 80, 8),
+        Static(L"Centred", SS_CENTER, 90, 7, 60, 8),
+        Static(L"Right aligned", SS_RIGHT, 153, 7, 60, 8),
+        Static(L"Disabled text", SS_LEFT | WS_DISABLED, 216, 7, 53, 8),
+        Static(L"A sunken label that wraps onto a second line", SS_LEFT | SS_SUNKEN, 7, 19, 120, 18),
+        Static(L"", SS_ETCHEDHORZ, 133, 22, 136, 1),
+        Static(L"", SS_BLACKFRAME, 133, 28, 20, 10),
+        Static(L"", SS_GRAYRECT, 158, 28, 20, 10),
+        Static(L"", SS_ETCHEDFRAME, 183, 28, 20, 10),
+        Static(L"Path: C:\\Very\\Long\\Folder\\Name\\settings.xml", SS_LEFT | SS_PATHELLIPSIS, 208, 28, 61, 8),
+    };
+}
+
+ItemGroup ChoiceItems()
+{
+    return {
+        // Check boxes in the group box on the left.
+        Button(L"&Options", -1, BS_GROUPBOX, 7, 42, 126, 68),
+        Button(L"&Checked", kCheckOn, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, 54, 110, 10),
+        Button(L"&Unchecked", kCheckOff, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 67, 110, 10),
+        Button(L"&Indeterminate", kThreeState, BS_AUTO3STATE | WS_TABSTOP, 14, 80, 110, 10),
+        Button(L"Checked, disabled", kCheckDisabled, BS_AUTOCHECKBOX | WS_DISABLED, 14, 93, 110, 10),
+        // Radio buttons in the group box on the right.
+        Button(L"&Mode", -1, BS_GROUPBOX, 140, 42, 129, 68),
+        Button(L"&First mode", kRadioFirst, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 147, 54, 110, 10),
+        Button(L"&Second mode", kRadioSecond, BS_AUTORADIOBUTTON, 147, 67, 110, 10),
+        Button(L"Third, disabled", kRadioDisabled, BS_AUTORADIOBUTTON | WS_DISABLED, 147, 80, 110, 10),
+    };
+}
+
+void SetChoices(HWND dialog)
+{
+    CheckDlgButton(dialog, kCheckOn, BST_CHECKED);
+    // The indeterminate state needs BS_AUTO3STATE, which kThreeState has.
+    CheckDlgButton(dialog, kThreeState, BST_INDETERMINATE);
+    CheckDlgButton(dialog, kCheckDisabled, BST_CHECKED);
+    // Checks kRadioSecond and clears the other buttons whose ids run from kRadioFirst to
+    // kRadioDisabled.
+    CheckRadioButton(dialog, kRadioFirst, kRadioDisabled, kRadioSecond);
+}
+
+// The up-down's 0, 0 position does not matter. UDS_AUTOBUDDY takes the item just before it, the
+// kBuddy label, as its buddy, and UDS_ALIGNRIGHT moves it to that label's right edge.
+ItemGroup ProgressAndUpDownItems()
+{
+    return {
+        // Progress bars: blocks, smooth, disabled.
+        Static(L"Progress:", SS_LEFT, 7, 118, 40, 8),
+        Common(L"msctls_progress32", kProgressBlocks, WS_BORDER, 50, 117, 100, 10),
+        Common(L"msctls_progress32", kProgressSmooth, WS_BORDER | PBS_SMOOTH, 50, 131, 100, 10),
+        Common(L"msctls_progress32", kProgressDisabled, WS_BORDER | WS_DISABLED, 50, 145, 100, 10),
+        // Up-down with its buddy, and a disabled one.
+        Static(L"Count:", SS_LEFT, 160, 118, 30, 8),
+        Static(L"0", SS_RIGHT | SS_SUNKEN, 193, 116, 40, 12, kBuddy),
+        Common(L"msctls_updown32", kSpin, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0, 0, 11,
+               12),
+        Common(L"msctls_updown32", kSpinDisabled, WS_DISABLED, 193, 133, 11, 14),
+    };
+}
+
+void SetProgressAndUpDowns(HWND dialog)
+{
+    // The block bar is set to 45, and the smooth and disabled bars to 70.
+    for (int id : {kProgressBlocks, kProgressSmooth, kProgressDisabled})
+        SendDlgItemMessageW(dialog, id, PBM_SETPOS, id == kProgressBlocks ? 45 : 70, 0);
+    SendDlgItemMessageW(dialog, kSpin, UDM_SETRANGE32, 0, 100);
+    // UDS_SETBUDDYINT writes the position 42 into the buddy label, replacing its "0".
+    SendDlgItemMessageW(dialog, kSpin, UDM_SETPOS32, 0, 42);
+    // The disabled up-down gets a range, but no position is set for it.
+    SendDlgItemMessageW(dialog, kSpinDisabled, UDM_SETRANGE32, 0, 100);
+}
+
+ItemGroup EditItems()
+{
+    return {
+        // Edits: plain, a selection shown without the focus, password, read-only, disabled.
+        Static(L"&Edit:", SS_LEFT, 7, 164, 40, 8),
+        Edit(L"Plain text", kEditPlain, kEditStyle | WS_GROUP, 50, 162, 100, 12),
+        Edit(L"Selected words", kEditSelected, kEditStyle | ES_NOHIDESEL, 50, 177, 100, 12),
+        Edit(L"secret", kEditPassword, kEditStyle | ES_PASSWORD, 50, 192, 100, 12),
+        Edit(L"Read only", kEditReadOnly, kEditStyle | ES_READONLY, 50, 207, 100, 12),
+        Edit(L"Disabled", kEditDisabled, kEditStyle | WS_DISABLED, 50, 222, 100, 12),
+    };
+}
+
+void SelectEditText(HWND dialog)
+{
+    // Selects the first eight characters, "Selected"; ES_NOHIDESEL keeps the selection shown once
+    // the focus moves to kCheckOn.
+    SendDlgItemMessageW(dialog, kEditSelected, EM_SETSEL, 0, 8);
+}
+
+// The combo heights of 60 include their closed lists.
+ItemGroup ListAndComboItems()
+{
+    return {
+        // List boxes with a selected item, the second one disabled, and a vertical scroll bar.
+        Predefined(Ui::kClassListBox, kList, kListStyle | WS_GROUP, 160, 162, 50, 40),
+        Predefined(Ui::kClassListBox, kListDisabled, kListStyle | WS_DISABLED, 214, 162, 40, 40),
+        Predefined(Ui::kClassScrollBar, kScrollVert, SBS_VERT, 259, 162, 10, 40),
+        // Combo boxes, all closed: a drop-down list, a drop-down with its edit, a disabled one.
+        Predefined(Ui::kClassComboBox, kComboList, kComboStyle | CBS_DROPDOWNLIST | WS_GROUP, 160, 208, 109, 60),
+        Predefined(Ui::kClassComboBox, kComboEdit, kComboStyle | CBS_DROPDOWN | CBS_AUTOHSCROLL, 160, 224, 109, 60),
+        Predefined(Ui::kClassComboBox, kComboDisabled, kComboStyle | CBS_DROPDOWNLIST | WS_DISABLED, 160, 240, 109, 60),
+    };
+}
+
+ItemGroup ScrollBarItems()
+{
+    return {
+        // Horizontal scroll bars, the second one disabled.
+        Static(L"Scroll:", SS_LEFT, 7, 243, 40, 8),
+        Predefined(Ui::kClassScrollBar, kScrollHorz, SBS_HORZ | WS_GROUP, 50, 242, 100, 10),
+        Predefined(Ui::kClassScrollBar, kScrollHorzDisabled, SBS_HORZ | WS_DISABLED, 50, 256, 100, 10),
+    };
+}
+
+ItemGroup PushButtonItems()
+{
+    return {
+        // Push buttons: one held down, the default, a plain one and a disabled one.
+        Button(L"&Pressed", kPushPressed, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 276, 50, 14),
+        Button(L"OK", kDefault, BS_DEFPUSHBUTTON | WS_TABSTOP, 102, 276, 50, 14),
+        Button(L"Cancel", kPush, BS_PUSHBUTTON | WS_TABSTOP, 158, 276, 50, 14),
+        Button(L"&Disabled", kPushDisabled, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 214, 276, 55, 14),
+    };
+}
+
+void HoldPushButton(HWND dialog)
+{
+    // BM_SETSTATE shows the button held down without any click.
+    SendDlgItemMessageW(dialog, kPushPressed, BM_SETSTATE, TRUE, 0);
+}
+
 }
 
 Ui::CDialogTemplate SampleDialogTemplate()
@@ -87,68 +230,10 @@
     dt.caption = L"Every control";
     dt.pointSize = 8;
     dt.faceName = L"MS Shell Dlg";
-    // The up-down's 0, 0 position does not matter. UDS_AUTOBUDDY takes the item just before it,
-    // the kBuddy label, as its buddy, and UDS_ALIGNRIGHT moves it to that label's right edge. The
-    // combo heights of 60 include their closed lists.
-    dt.items = {
-        // Texts in their alignments, disabled, and the shapes.
-        Static(L"&Left aligned text", SS_LEFT, 7, 7, 80, 8),
-        Static(L"Centred", SS_CENTER, 90, 7, 60, 8),
-        Static(L"Right aligned", SS_RIGHT, 153, 7, 60, 8),
-        Static(L"Disabled text", SS_LEFT | WS_DISABLED, 216, 7, 53, 8),
-        Static(L"A sunken label that wraps onto a second line", SS_LEFT | SS_SUNKEN, 7, 19, 120, 18),
-        Static(L"", SS_ETCHEDHORZ, 133, 22, 136, 1),
-        Static(L"", SS_BLACKFRAME, 133, 28, 20, 10),
-        Static(L"", SS_GRAYRECT, 158, 28, 20, 10),
-        Static(L"", SS_ETCHEDFRAME, 183, 28, 20, 10),
-        Static(L"Path: C:\\Very\\Long\\Folder\\Name\\settings.xml", SS_LEFT | SS_PATHELLIPSIS, 208, 28, 61, 8),
-        // Check boxes in the group box on the left.
-        Button(L"&Options", -1, BS_GROUPBOX, 7, 42, 126, 68),
-        Button(L"&Checked", kCheckOn, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, 54, 110, 10),
-        Button(L"&Unchecked", kCheckOff, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 67, 110, 10),
-        Button(L"&Indeterminate", kThreeState, BS_AUTO3STATE | WS_TABSTOP, 14, 80, 110, 10),
-        Button(L"Checked, disabled", kCheckDisabled, BS_AUTOCHECKBOX | WS_DISABLED, 14, 93, 110, 10),
-        // Radio buttons in the group box on the right.
-        Button(L"&Mode", -1, BS_GROUPBOX, 140, 42, 129, 68),
-        Button(L"&First mode", kRadioFirst, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 147, 54, 110, 10),
-        Button(L"&Second mode", kRadioSecond, BS_AUTORADIOBUTTON, 147, 67, 110, 10),
-        Button(L"Third, disabled", kRadioDisabled, BS_AUTORADIOBUTTON | WS_DISABLED, 147, 80, 110, 10),
-        // Progress bars: blocks, smooth, disabled.
-        Static(L"Progress:", SS_LEFT, 7, 118, 40, 8),
-        Common(L"msctls_progress32", kProgressBlocks, WS_BORDER, 50, 117, 100, 10),
-        Common(L"msctls_progress32", kProgressSmooth, WS_BORDER | PBS_SMOOTH, 50, 131, 100, 10),
-        Common(L"msctls_progress32", kProgressDisabled, WS_BORDER | WS_DISABLED, 50, 145, 100, 10),
-        // Up-down with its buddy, and a disabled one.
-        Static(L"Count:", SS_LEFT, 160, 118, 30, 8),
-        Static(L"0", SS_RIGHT | SS_SUNKEN, 193, 116, 40, 12, kBuddy),
-        Common(L"msctls_updown32", kSpin, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 0, 0, 11,
-               12),
-        Common(L"msctls_updown32", kSpinDisabled, WS_DISABLED, 193, 133, 11, 14),
-        // Edits: plain, a selection shown without the focus, password, read-only, disabled.
-        Static(L"&Edit:", SS_LEFT, 7, 164, 40, 8),
-        Edit(L"Plain text", kEditPlain, kEditStyle | WS_GROUP, 50, 162, 100, 12),
-        Edit(L"Selected words", kEditSelected, kEditStyle | ES_NOHIDESEL, 50, 177, 100, 12),
-        Edit(L"secret", kEditPassword, kEditStyle | ES_PASSWORD, 50, 192, 100, 12),
-        Edit(L"Read only", kEditReadOnly, kEditStyle | ES_READONLY, 50, 207, 100, 12),
-        Edit(L"Disabled", kEditDisabled, kEditStyle | WS_DISABLED, 50, 222, 100, 12),
-        // List boxes with a selected item, the second one disabled, and a vertical scroll bar.
-        Predefined(Ui::kClassListBox, kList, kListStyle | WS_GROUP, 160, 162, 50, 40),
-        Predefined(Ui::kClassListBox, kListDisabled, kListStyle | WS_DISABLED, 214, 162, 40, 40),
-        Predefined(Ui::kClassScrollBar, kScrollVert, SBS_VERT, 259, 162, 10, 40),
-        // Combo boxes, all closed: a drop-down list, a drop-down with its edit, a disabled one.
-        Predefined(Ui::kClassComboBox, kComboList, kComboStyle | CBS_DROPDOWNLIST | WS_GROUP, 160, 208, 109, 60),
-        Predefined(Ui::kClassComboBox, kComboEdit, kComboStyle | CBS_DROPDOWN | CBS_AUTOHSCROLL, 160, 224, 109, 60),
-        Predefined(Ui::kClassComboBox, kComboDisabled, kComboStyle | CBS_DROPDOWNLIST | WS_DISABLED, 160, 240, 109, 60),
-        // Horizontal scroll bars, the second one disabled.
-        Static(L"Scroll:", SS_LEFT, 7, 243, 40, 8),
-        Predefined(Ui::kClassScrollBar, kScrollHorz, SBS_HORZ | WS_GROUP, 50, 242, 100, 10),
-        Predefined(Ui::kClassScrollBar, kScrollHorzDisabled, SBS_HORZ | WS_DISABLED, 50, 256, 100, 10),
-        // Push buttons: one held down, the default, a plain one and a disabled one.
-        Button(L"&Pressed", kPushPressed, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 276, 50, 14),
-        Button(L"OK", kDefault, BS_DEFPUSHBUTTON | WS_TABSTOP, 102, 276, 50, 14),
-        Button(L"Cancel", kPush, BS_PUSHBUTTON | WS_TABSTOP, 158, 276, 50, 14),
-        Button(L"&Disabled", kPushDisabled, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 214, 276, 55, 14),
-    };
+    // The order of the groups matters: it decides the tab order and the stacking of the controls.
+    for (const ItemGroup& group : {TextItems(), ChoiceItems(), ProgressAndUpDownItems(), EditItems(),
+                                   ListAndComboItems(), ScrollBarItems(), PushButtonItems()})
+        dt.items.insert(dt.items.end(), group.begin(), group.end());
     return dt;
 }
 
@@ -158,26 +243,10 @@
 {
     if (message != WM_INITDIALOG)
         return FALSE;
-    CheckDlgButton(dialog, kCheckOn, BST_CHECKED);
-    // The indeterminate state needs BS_AUTO3STATE, which kThreeState has.
-    CheckDlgButton(dialog, kThreeState, BST_INDETERMINATE);
-    CheckDlgButton(dialog, kCheckDisabled, BST_CHECKED);
-    // Checks kRadioSecond and clears the other buttons whose ids run from kRadioFirst to
-    // kRadioDisabled.
-    CheckRadioButton(dialog, kRadioFirst, kRadioDisabled, kRadioSecond);
-    // The block bar is set to 45, and the smooth and disabled bars to 70.
-    for (int id : {kProgressBlocks, kProgressSmooth, kProgressDisabled})
-        SendDlgItemMessageW(dialog, id, PBM_SETPOS, id == kProgressBlocks ? 45 : 70, 0);
-    SendDlgItemMessageW(dialog, kSpin, UDM_SETRANGE32, 0, 100);
-    // UDS_SETBUDDYINT writes the position 42 into the buddy label, replacing its "0".
-    SendDlgItemMessageW(dialog, kSpin, UDM_SETPOS32, 0, 42);
-    // The disabled up-down gets a range, but no position is set for it.
-    SendDlgItemMessageW(dialog, kSpinDisabled, UDM_SETRANGE32, 0, 100);
-    // BM_SETSTATE shows the button held down without any click.
-    SendDlgItemMessageW(dialog, kPushPressed, BM_SETSTATE, TRUE, 0);
-    // Selects the first eight characters, "Selected"; ES_NOHIDESEL keeps the selection shown once
-    // the focus moves to kCheckOn.
-    SendDlgItemMessageW(dialog, kEditSelected, EM_SETSEL, 0, 8);
+    SetChoices(dialog);
+    SetProgressAndUpDowns(dialog);
+    HoldPushButton(dialog);
+    SelectEditText(dialog);
     FillListsAndCombos(dialog);
     SetScrollBars(dialog);
     SetFocus(GetDlgItem(dialog, kCheckOn));
